The taxonomy registry tests check the lookups against hand-picked answers, but seldom against the registry's own entries. A lookup that disagrees with an entry's flag, key facts or schema folder can therefore pass unnoticed. No test makes a taxonomy current by its id, and no case has a text naming two taxonomies. Please extend the tests to cover these points, and to check that an entry chosen by date is selectable and has a range that holds the date. The existing checks stay, and the program itself does not change.

The registry is a table with lookup functions around it, and these tests mostly ask a lookup for an answer and compare it with a literal. That is good for the answers people care about, but it leaves the table and the lookups loosely connected. If an entry changes and the matching literal is not among the cases, nothing notices. I want the tests to read the entries themselves wherever the expected answer follows from the entry.

The date test shows the weakness clearly. After checking the id, name and schema location, it asserts that GetTaxonomyVersionForDate returns an entry and then looks only at non_dimensional. The header promises more: the entry is the first selectable dimensional one whose range holds the date. An entry returned with selectable false, or with bounds that exclude the date, passes the present checks. I add expectations for selectable, valid_from and valid_to on the same entry.

The bounds need some care, because the header defines 0 as open. A plain comparison of valid_to with the date would fail for an entry with no end, so each bound passes when it is 0 or when it does not exclude the date. I also keep the pointer in a local variable, since several lines now read it. The comment explaining why the pointer is asserted speaks of the next line only, so it has to speak of the lines below instead.

The name lookup has a different gap. The header says that the first entry by id wins, yet the cases around the one for ct-comp-2020 hold at most one name per text. They cannot tell a search in id order from a search for the name that stands first in the text. With the text "ct-comp-2020 replaces ct-2014-10-01", id order gives 12, while text order would give 40. The present cases accept either implementation, and the new case accepts only 12.

I add a second pair, "ct-comp-2019 follows ct-comp-2018", which must give 34 although the text starts with the name of the taxonomy with id 35. It covers two neighbouring entries whose names differ in the last digit only. The bare text "ct-comp" must give 4, because it is only the beginning of several names and holds none of them whole. That case guards against a lookup that compares the other way round and asks whether the name contains the text.

For the non-dimensional flag, the present table lists ids and answers by hand, including the unknown ids 99 and 0. I leave it alone, because a loop over the registry cannot reach unknown ids. After it I add a loop which expects IsNonDimensionalTaxonomy to return the non_dimensional value of each registered entry. The literals pin the intended answers, and the loop pins the agreement for whatever the registry holds.

Key facts get the same treatment in a test of their own. For each registered id and each of the six TaxonomyKeyFact values, the expected name is read from the entry's key_facts, and it is empty when the entry has no table or no such fact. GetTaxonomyKeyFactName must return that name, and HasTaxonomyKeyFact must be true exactly when it is not empty. I considered writing more literal cases instead, but a full grid of names would repeat the registry's data and would have to be updated with each entry. The loop does not show that a name is the right one, so it stands beside literal cases and does not replace them.

The current taxonomy is process-wide state, and the test for it is named after the date and the reset. CCorpTaxReportContext also offers SetTaxonomyId, which its header describes as the way to make current a taxonomy that no date selects. I add a test which sets ids 24, 25, 34 and 35 in turn and expects GetTaxonomyId to return each one. No reset comes between them, so each call must also replace the one before it.

The same test then checks how the two ways of setting interact. After id 35, SetTaxonomyForDate with 30 June 2020 must give 40, so a taxonomy set by id does not stick. After that, setting 35 again and calling ResetTaxonomyId must give 0. I do not test SetTaxonomyId with an unregistered id, because the header speaks only of a registered taxonomy and I do not want to invent a rule for other ids. The test starts with a reset and ends with one, so it neither depends on another test nor leaves an id behind.

While the date is in use there, I also compare CCorpTaxReportContext::GetSchemaLocation with GetTaxonomySchemaLocationForDate for the same day. The report context should give the registry's answer, and comparing the two functions says exactly that without repeating the location text in another place.

The namespace checks at the end have a literal for id 40 and an empty answer for id 4. The comment there gives a general rule, the schema location cut before its last slash, so I apply the rule to each entry that has a schema location. I also expect the location to start with kTaxAuthoritySchemaHost, as the header states. An entry without a location is skipped, and the literal for 40 keeps the rule tied to a known value. For an unknown id such as 99 the namespace must be empty, since such an id has no schema. In the same loop, each entry's own name must lead back to its id, which would expose a new entry whose name contains the name of an entry with a lower id.

Two headers complete the work. The tests use std::vector and std::int32_t, and the standard includes beside gtest name only string, so I include cstdint and vector directly instead of relying on another header to bring them in. Everything the new checks call is already declared by the registry and the report context, so nothing outside the tests has to move. What remains to be confirmed by a run is that the entries agree with what the headers say, and that agreement is exactly what these checks are for.

@@ -1,7 +1,9 @@
 // The taxonomy registry: choice by date and by name, the descriptor set, the key facts and the current taxonomy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sharedtypes/dates.h"
 #include "outputs/tagged/dimensional/CorpTaxReportContext.h"
@@ -32,10 +34,15 @@
         EXPECT_EQ(GetTaxonomyIdForDate(c.date), c.id) << c.name;
         EXPECT_EQ(GetTaxonomyNameForDate(c.date), c.name);
         EXPECT_EQ(GetTaxonomySchemaLocationForDate(c.date), c.schema);
-        // Asserted rather than expected because the next line dereferences the pointer: a date
+        // Asserted rather than expected because the lines below dereference the pointer: a date
         // without an entry ends the test here instead of crashing it.
-        ASSERT_NE(GetTaxonomyVersionForDate(c.date), nullptr);
-        EXPECT_EQ(GetTaxonomyVersionForDate(c.date)->non_dimensional, 0);
+        const TaxonomyVersion* version = GetTaxonomyVersionForDate(c.date);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->non_dimensional, 0);
+        EXPECT_TRUE(version->selectable) << c.name;
+        // A bound of 0 is open; a bound that is set must not leave the date outside.
+        EXPECT_TRUE(version->valid_from == 0 || version->valid_from <= c.date) << c.name;
+        EXPECT_TRUE(version->valid_to == 0 || version->valid_to >= c.date) << c.name;
     }
 }
 
@@ -52,6 +59,11 @@
                  {"ct-2016-10-01", 24},
                  {"ct-2014-10-01", 12},
                  {"ct-comp-2020", 40},
+                 // Of two names the one with the lower id counts, although the other stands first.
+                 {"ct-comp-2020 replaces ct-2014-10-01", 12},
+                 {"ct-comp-2019 follows ct-comp-2018", 34},
+                 // The beginning of a name is not the name.
+                 {"ct-comp", 4},
                  {"no taxonomy named", 4},
                  {"", 4}};
     for (const auto& c : cases) EXPECT_EQ(GetTaxonomyIdForName(c.text), c.id) << c.text;
@@ -66,6 +78,8 @@
         int nonDimensional;
     } cases[] = {{4, 1}, {99, 1}, {0, 1}, {12, 0}, {24, 0}, {25, 0}, {34, 0}, {35, 0}, {40, 0}};
     for (const auto& c : cases) EXPECT_EQ(IsNonDimensionalTaxonomy(c.id), c.nonDimensional) << c.id;
+    // For a registered id the answer is the flag of its own entry.
+    for (const auto& [id, v] : TaxonomyVersions()) EXPECT_EQ(IsNonDimensionalTaxonomy(id), v.non_dimensional) << id;
 }
 
 TEST(TaxonomyRegistryTest, KeyFactNamesOfEachSet) {
@@ -91,6 +105,25 @@
     }
 }
 
+// The expected names are read from the entries, so every registered id is checked with every fact.
+// An entry without a table, or without the fact in it, must give an empty name.
+TEST(TaxonomyRegistryTest, KeyFactNamesComeFromTheTableOfTheEntry) {
+    const TaxonomyKeyFact facts[] = {TaxonomyKeyFact_CompanyName,   TaxonomyKeyFact_TaxDistrict,
+                                     TaxonomyKeyFact_TaxReference,  TaxonomyKeyFact_StartOfPeriod,
+                                     TaxonomyKeyFact_EndOfPeriod,   TaxonomyKeyFact_PartnerInAFirm};
+    for (const auto& [id, v] : TaxonomyVersions()) {
+        for (const TaxonomyKeyFact fact : facts) {
+            std::string expected;
+            if (v.key_facts != nullptr) {
+                const auto found = v.key_facts->find(fact);
+                if (found != v.key_facts->end()) expected = found->second;
+            }
+            EXPECT_EQ(GetTaxonomyKeyFactName(id, fact), expected) << id << " " << fact;
+            EXPECT_EQ(HasTaxonomyKeyFact(id, fact), !expected.empty()) << id << " " << fact;
+        }
+    }
+}
+
 TEST(TaxonomyRegistryTest, TheCurrentTaxonomyIsSetByDateAndClearedByTheReset) {
     // The current id is static and outlives a test, so it is cleared first to drop what an earlier
     // test set, and again at the end to leave nothing behind.
@@ -106,6 +139,23 @@
     EXPECT_EQ(CCorpTaxReportContext::GetTaxonomyId(), 0);
 }
 
+// Setting by id is the way to a taxonomy that no date selects. It shares the static current id with
+// the setting by date, so the later call counts, whichever of the two it is.
+TEST(TaxonomyRegistryTest, TheCurrentTaxonomyIsSetByIdUntilADateOrTheResetReplacesIt) {
+    CCorpTaxReportContext::ResetTaxonomyId();
+    for (const std::int32_t id : {24, 25, 34, 35}) {
+        CCorpTaxReportContext::SetTaxonomyId(id);
+        EXPECT_EQ(CCorpTaxReportContext::GetTaxonomyId(), id);
+    }
+    const long date = Day(2020, 6, 30);
+    CCorpTaxReportContext::SetTaxonomyForDate(date);
+    EXPECT_EQ(CCorpTaxReportContext::GetTaxonomyId(), 40);
+    EXPECT_EQ(CCorpTaxReportContext::GetSchemaLocation(date), GetTaxonomySchemaLocationForDate(date));
+    CCorpTaxReportContext::SetTaxonomyId(35);
+    CCorpTaxReportContext::ResetTaxonomyId();
+    EXPECT_EQ(CCorpTaxReportContext::GetTaxonomyId(), 0);
+}
+
 TEST(TaxonomyRegistryTest, EntriesAreInIdOrderAndTheElementNamespaceFollowsTheSchemaFolder) {
     std::vector<std::int32_t> ids;
     for (const auto& [id, v] : TaxonomyVersions()) ids.push_back(id);
@@ -116,6 +166,15 @@
     // name.
     EXPECT_EQ(GetTaxonomyNamespace(40), "http://www.hmrc.gov.uk/schemas/ct/comp/2020-04-01");
     EXPECT_EQ(GetTaxonomyNamespace(4), "");
+    EXPECT_EQ(GetTaxonomyNamespace(99), "");
+    // The same rule holds for each entry with a schema, and each name leads back to its own id.
+    for (const auto& [id, v] : TaxonomyVersions()) {
+        if (v.name != nullptr) EXPECT_EQ(GetTaxonomyIdForName(v.name), id) << v.name;
+        const std::string schema = v.schema_location != nullptr ? v.schema_location : "";
+        if (schema.empty()) continue;
+        EXPECT_EQ(schema.rfind(kTaxAuthoritySchemaHost, 0), 0u) << id;
+        EXPECT_EQ(GetTaxonomyNamespace(id), schema.substr(0, schema.rfind('/'))) << id;
+    }
 }
 
 }  // namespace
